The kill, move and read tests look at the stored mail only in spots: a few ids searched for in the text file, or just the first index record. An area whose index no longer matches its text past the first message would pass. Where these tests read, kill, move or copy messages and the area is left, they should establish which messages are stored, in what order, which are marked read, and that the text and the index agree. Read marks in own and public areas, and mail arriving while an area is open, should be covered as well.

The tests that change an area finish by looking at the disk, but each looks at a small part of it. The kill test searches the text for the ids 1, 2, 3 and 5, finds id 4, and then fetches only record 1 of the index. The two-session test searches the text for ids after the final `closenotes` and does not consult the index at all. The move test reads record 1 of "carol" and nothing else about that mailbox.

This matters because an area is two files that have to agree. The index holds a header with counts and one record per message in text order, and each record's `size` is the number of bytes that message occupies in the text. A session finds message n through those records. If a rewrite gets one size wrong, every message after it is read from the wrong place.

The kill test shows the gap with concrete values. Of 30 messages, 1, 2, 3 and 5 go away and 26 remain. At present the index part passes when `MsgsInMbx` says 26 and record 1 has `msgid` 4. Suppose record 2 carried id 5 instead of 6, or the size of a message in the middle were one byte off: both checks would still pass. I want the expected value to be the whole list, which is 4 followed by 6 to 30.

I considered adding more `get_index` calls to each test. That repeats the same open, compare and `free_index` sequence in several places, and each test would still choose its own sample. A single fixture helper that reads the area back and returns the ids is better. The test then compares a list with a list, and a failure prints both.

The helper, `stored`, does the consistency work on the way. It reads the header with `read_header`, fetches every record with `get_index`, and keeps a running offset in the text that starts at 0 and grows by `ind.size`. Each slice must begin with "From ", must not contain a second envelope line, and must contain the "id AA" number of its own record. At the end the offset must equal the length of the text, so neither missing nor surplus bytes go unnoticed.

The header's `unread` count is defined as the number of records with neither the read nor the hold bit. The helper counts those records itself and compares the result. Without that, a close that stores the read bit but forgets the count would look correct.

Read marks need their own question, so the helper takes an optional bit mask and returns only the ids whose record has one of those bits. With the default 0 it returns all of them. For example, after messages 2 and 4 of a four-message own mailbox are read and the area is closed, the full list is 1 to 4 and the list for `BM_READ` is 2 and 4. Before the close the `BM_READ` list is still empty, because the helper looks at the disk and not at the session's table.

An area that loses its last message is the awkward edge case. The "nts" area in the permission test has one message, and `KA` kills it. Whether the store then keeps empty files or removes them probably depends on its rewrite code, and a test should not pin that down. So when the index cannot be opened, the helper leaves the counts at 0 and still requires the text to be empty. Both outcomes give an empty list, while text left behind without an index is reported as a failure.

A helper that returns a value cannot use the `ASSERT_` macros, since those return void. I use `EXPECT_` checks, and `ADD_FAILURE` with an early return when a record cannot be read. A `SCOPED_TRACE` names the area, because one test may ask about several. The expected lists for long runs come from a small range function with an exclusion list. It uses `std::find`, so `<algorithm>` has to be included.

For the existing tests I keep the searches for ids that must be absent, because they look at the text from a different angle. The search loop for 1, 3, 4 and 6 in the two-session test can go: the list comparison demands exactly those ids, and the helper demands that each one's text is present. The same holds for the single-record checks in the kill and move tests, since the list covers record 1 together with the others.

The move test gains the most. At present it confirms the delete mark on message 4 but never closes the area, so nothing shows that the original leaves the mailbox. Closing it must leave 1 to 30 without 4. The copies in "all" must be 3, 5 and 6 in that order, and "carol" must hold only id 4, unread.

Two behaviours deserve tests of their own. The first is the difference between area types. Reading in a public area must leave both files byte for byte as they were, whereas reading in an own mailbox stores the marks for the next session. I do the public half first, so that it starts from a session record in which no change has been noted and depends on nothing the own-mailbox half leaves behind.

The second is mail that arrives while an area is open. `scanmail` is documented to keep the session's marks when it rereads the index. The test reads message 2, kills message 1, delivers message 4 and rescans. The table must then have 4 messages with both marks still in place. After the close, the disk must hold 2, 3 and 4, with only 2 marked read. Losing the new message or moving a mark to a neighbour would show up at once.

I keep the expectations to what the store's contract and the present checks support. For `isnewmail` I require a value above 0 after the delivery, and I do not compare it with an exact byte count. I also make no claim about the read mark on message 4 in the two-session test, because how a mark survives another session's rewrite still has to be checked in the store before a test fixes it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -107,6 +108,18 @@
         at = nl + 1;
     }
     return n;
+}
+
+// Message ids in the order in which an area stores them.
+using Ids = std::vector<long>;
+
+// The ids from first to last, leaving out those in without.
+static Ids idrange(long first, long last, const Ids &without = {}) {
+    Ids ids;
+    for (long id = first; id <= last; id++)
+        if (std::find(without.begin(), without.end(), id) == without.end())
+            ids.push_back(id);
+    return ids;
 }
 
 // Fixture for handlers called directly, without the mailbox's own command loop. The handler prints
@@ -220,6 +233,47 @@
         ktest_rmtree(dir);
     }
     std::string mail(const std::string &f) { return dir + "/mail/" + f; }
+    // The ids of the messages stored in an area, in file order; with marks, only those whose
+    // record has one of these BM_* bits. Both files are read from disk, so marks that exist only
+    // in an open session do not show. On the way each index record is held against the stretch of
+    // text it stands for, and the header's counts against the records.
+    Ids stored(const std::string &area, int marks = 0) {
+        SCOPED_TRACE("stored area " + area);
+        Ids ids;
+        const std::string txt = readfile(mail(area + ".txt"));
+        struct indexhdr hdr = {};
+        // An area whose last message is gone may have no index. The counts then stay 0, and the
+        // check after the loop still demands that there is no text either.
+        int fd = open(mail(area + ".ind").c_str(), O_RDONLY);
+        if (fd != -1) {
+            EXPECT_EQ(read_header(fd, &hdr), 0);
+            close(fd);
+        }
+        size_t at = 0;
+        int unread = 0;
+        for (int n = 1; n <= hdr.msgs; n++) {
+            struct mailindex ind = {};
+            if (get_index(n, area.c_str(), &ind) != 0) {
+                ADD_FAILURE() << "record " << n << " of " << hdr.msgs << " cannot be read";
+                return ids;
+            }
+            // Each message begins where the one before it ended, and holds one envelope line.
+            const std::string one = txt.substr(std::min(at, txt.size()), static_cast<size_t>(ind.size));
+            EXPECT_EQ(one.rfind("From ", 0), 0u) << "record " << n;
+            EXPECT_EQ(one.find("\nFrom "), std::string::npos) << "record " << n;
+            EXPECT_NE(one.find("id AA" + std::to_string(ind.msgid) + " ;"), std::string::npos) << "record " << n;
+            at += static_cast<size_t>(ind.size);
+            if ((ind.status & (BM_READ | BM_HOLD)) == 0)
+                unread++;
+            if (marks == 0 || (ind.status & marks) != 0)
+                ids.push_back(ind.msgid);
+            free_index(&ind);
+        }
+        // The records together cover the text to its last byte.
+        EXPECT_EQ(at, txt.size());
+        EXPECT_EQ(hdr.unread, unread);
+        return ids;
+    }
     // The assertion returns only from this helper. The caller goes on, though the test is marked
     // as failed.
     void deliver(const char *area, const std::string &text) {
@@ -409,6 +463,10 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(run(doreadmsg, ' ', c.words), c.want);
+    // Only message 1 was shown, so only its record carries the mark after leaving.
+    ASSERT_EQ(closenotes(&m), 0);
+    EXPECT_EQ(stored("bob"), idrange(1, 2));
+    EXPECT_EQ(stored("bob", BM_READ), Ids{1});
 }
 
 TEST_F(Mbx, ReadPublicDoesNotChangeHeldNeedsSysop) {
@@ -423,6 +481,9 @@
     // Reading in a public area does not flag the mailbox as changed, so one caller's reading does
     // not cause a rewrite of the shared file.
     EXPECT_EQ(m.change, 0);
+    // On disk the hold on message 2 is the only mark.
+    EXPECT_EQ(stored("all", BM_HOLD), Ids{2});
+    EXPECT_EQ(stored("all", BM_READ), Ids{});
     m.privs = MBX_PRIV_SYSOP;
     // RH without numbers picks the held messages by itself, so message 1 is not needed on the
     // line.
@@ -449,6 +510,40 @@
     EXPECT_NE(seen.find("Message #3 "), std::string::npos);
     // 13 is the length of "Last message" with its newline, so nothing may follow it.
     EXPECT_EQ(seen.substr(seen.size() - 13), "Last message\n");
+    // Reading on with empty lines marks the messages just as R does.
+    ASSERT_EQ(closenotes(&m), 0);
+    EXPECT_EQ(stored("bob", BM_READ), idrange(1, 3));
+}
+
+TEST_F(Mbx, ReadMarksAreStoredInOwnMailboxOnly) {
+    for (long id = 1; id <= 4; id++) {
+        deliver("bob", message(id, "a@b", "bob", "S" + std::to_string(id)));
+        deliver("all", message(id + 4, "a@b", "all", "S" + std::to_string(id + 4)));
+    }
+    EXPECT_EQ(stored("bob"), idrange(1, 4));
+    EXPECT_EQ(stored("all"), idrange(5, 8));
+
+    // The public area comes first, while the session has no change noted from anywhere else.
+    std::string txt0 = readfile(mail("all.txt")), ind0 = readfile(mail("all.ind"));
+    enter("all", AREA_PUBLIC);
+    run(doreadmsg, ' ', {"r", "2", "4"});
+    ASSERT_EQ(closenotes(&m), 0);
+    EXPECT_EQ(readfile(mail("all.txt")), txt0);
+    EXPECT_EQ(readfile(mail("all.ind")), ind0);
+    EXPECT_EQ(stored("all", BM_READ), Ids{});
+
+    enter("bob", AREA_OWN);
+    run(doreadmsg, ' ', {"r", "2", "4"});
+    // Until the area is left the marks are in the session's table alone.
+    EXPECT_EQ(stored("bob", BM_READ), Ids{});
+    ASSERT_EQ(closenotes(&m), 0);
+    EXPECT_EQ(stored("bob"), idrange(1, 4));
+    EXPECT_EQ(stored("bob", BM_READ), (Ids{2, 4}));
+    // The next session starts from what was stored.
+    enter("bob", AREA_OWN);
+    EXPECT_EQ(m.newmsgs, 2);
+    for (int n = 1; n <= 4; n++)
+        EXPECT_EQ((m.mbox[n].status & BM_READ) != 0, n % 2 == 0) << n;
 }
 
 TEST_F(Mbx, KillThenLeaveRemovesFromBothFiles) {
@@ -486,12 +581,10 @@
         EXPECT_EQ(txt.find("id AA" + std::to_string(id) + " ;"), std::string::npos) << id;
     EXPECT_NE(txt.find("id AA4 ;"), std::string::npos);
     EXPECT_EQ(MsgsInMbx("bob"), 26);
-    struct mailindex ind = {};
-    ASSERT_EQ(get_index(1, "bob", &ind), 0);
-    // The first record of the index is now id 4, so the index was rewritten in step with the text
-    // file and not just the text.
-    EXPECT_EQ(ind.msgid, 4);
-    free_index(&ind);
+    // The index was rewritten in step with the text file, from its first record, now id 4, to its
+    // last. The two messages that were read are gone, so no read mark is left.
+    EXPECT_EQ(stored("bob"), idrange(1, 30, {1, 2, 3, 5}));
+    EXPECT_EQ(stored("bob", BM_READ), Ids{});
 }
 
 TEST_F(Mbx, KillPermission) {
@@ -513,6 +606,10 @@
     // The no-send bit takes that right away again.
     m.privs = MBX_PRIV_NOSEND;
     EXPECT_EQ(run(dodelmsg, ' ', {"k", "1"}), "Permission denied.\n");
+    // The kill that was allowed empties "nts", while "all" still has its message.
+    ASSERT_EQ(closenotes(&m), 0);
+    EXPECT_EQ(stored("nts"), Ids{});
+    EXPECT_EQ(stored("all"), Ids{1});
 }
 
 // Two sessions on one area: one kills and leaves while the other has the
@@ -552,8 +649,31 @@
     // old table, id 2 would have returned.
     EXPECT_EQ(txt.find("id AA2 ;"), std::string::npos);
     EXPECT_EQ(txt.find("id AA5 ;"), std::string::npos);
-    for (int id : {1, 3, 4, 6})
-        EXPECT_NE(txt.find("id AA" + std::to_string(id) + " ;"), std::string::npos) << id;
+    // The other four are all there, in their old order and in both files.
+    EXPECT_EQ(stored("bob"), (Ids{1, 3, 4, 6}));
+}
+
+// Mail that arrives while the area is open is taken in by the rescan, and
+// the marks made before it stay on their messages.
+TEST_F(Mbx, MailArrivingInASessionKeepsTheMarks) {
+    for (long id = 1; id <= 3; id++)
+        deliver("bob", message(id, "a@b", "bob", "S" + std::to_string(id)));
+    enter("bob", AREA_OWN);
+    run(doreadmsg, ' ', {"r", "2"});
+    EXPECT_EQ(run(dodelmsg, ' ', {"k", "1"}), "Msg 1 Killed.\n");
+    EXPECT_EQ(isnewmail(&m), 0);
+    deliver("bob", message(4, "a@b", "bob", "S4"));
+    EXPECT_GT(isnewmail(&m), 0);
+    ASSERT_EQ(scanmail(&m), 0);
+    ASSERT_EQ(m.nmsgs, 4);
+    EXPECT_TRUE(m.mbox[1].status & BM_DELETE);
+    EXPECT_TRUE(m.mbox[2].status & BM_READ);
+    EXPECT_EQ(m.mbox[4].msgid, 4);
+    // The kill is still only a mark, so the disk has all four until the area is left.
+    EXPECT_EQ(stored("bob"), idrange(1, 4));
+    ASSERT_EQ(closenotes(&m), 0);
+    EXPECT_EQ(stored("bob"), idrange(2, 4));
+    EXPECT_EQ(stored("bob", BM_READ), Ids{2});
 }
 
 TEST_F(Mbx, LinePagerAndHeaderAgain) {
@@ -637,16 +757,18 @@
     // A move is a copy followed by a delete mark on the original, so message 4 leaves bob's file
     // only when the area is closed.
     EXPECT_TRUE(m.mbox[4].status & BM_DELETE);
-    struct mailindex ind = {};
-    ASSERT_EQ(get_index(1, "carol", &ind), 0);
-    EXPECT_EQ(ind.msgid, 4);
-    // The moved message arrives unread for its new owner.
-    EXPECT_EQ(ind.status & BM_READ, 0);
-    free_index(&ind);
+    // The new mailbox holds that one message, which arrives unread for its new owner.
+    EXPECT_EQ(stored("carol"), Ids{4});
+    EXPECT_EQ(stored("carol", BM_READ), Ids{});
     // These names are refused by their form before any question is asked; no answer is queued, so
     // a prompt here would wait for input.
     for (const char *bad : {"../x", "a..b", "x*", "x.", "uk;rm"})
         EXPECT_EQ(run(dombmovemail, 'C', {"m", "1", bad}).rfind("No such message area: ", 0), 0u) << bad;
+    // Leaving takes away the moved message and none of the copied ones, whose copies stand in the
+    // order in which they were made.
+    ASSERT_EQ(closenotes(&m), 0);
+    EXPECT_EQ(stored("bob"), idrange(1, 30, {4}));
+    EXPECT_EQ(stored("all"), (Ids{3, 5, 6}));
 }
 
 TEST_F(Mbx, MoveToHostFileChecksPathAndLinks) {
